The sound player tests look at an effect only as it starts. None of them follows an effect until it ends, or checks that sound off silences one already sounding and sound on brings it back at its old volume. Nor do they check that effects and music leave each other running, or that effects stay audible with the music setting off. Few of the effects are ever played, even in the missing-clips case. Please cover these, so that a lingering, cut or wrong sound fails a test. Existing checks must stay.

The overlap test starts COLLECT_FISH, WATER_SPLASH and COLLECT_FISH again, runs one frame and expects a voice count of 3. It then checks that each entry in played() is a one-shot from "Managers", and there it ends. What happens to those three voices afterwards is never asked. An effect that never ran out would pass, although its voice would linger for the rest of the game.

The music is treated better. The sound-off test keeps the music's voice id from the first Play call and reads the backend's record for that voice. I want the same for effects: take the voice at the start, then ask about that voice later. That is the common thread of the work, and each new check comes back to it.

The fixture already has most of what this needs. Calls filters the record by operation and by voice, and played() gives the audio system's own list. What is missing is a short way to get the voice of an effect just started, and to ask how loud that voice is now. I therefore put small helpers next to played() and leave Calls unchanged.

StartEffect counts the Play calls, calls PlaySFX and returns the voice of the newest Play if the count has grown. Otherwise it returns 0. RecordingBackend numbers its voices from 1, so 0 cannot be a real voice. There is one trap here: Calls treats voice 0 as "any voice", so a failed start would turn Calls("Stop", voice) into a list of every stop. For that reason each test that goes on to use a returned voice first asserts that it is not 0.

VolumeOf walks the record and keeps the volume of the latest Play or SetVolume for a voice. Stop calls are skipped, because the recorder logs them with volume 0 and they would look like a mute. I prefer this to Calls("SetVolume", voice).back(), which is undefined behaviour when the voice has had no SetVolume yet. For a voice that never started, VolumeOf gives -1, which no check can mistake for silence.

Take a splash that starts at volume 1 as an example. After its Play the record holds 1, so VolumeOf gives 1. After MuteSound(true) the record should also hold a SetVolume of 0, so VolumeOf gives 0. After MuteSound(false) it should give 1 again. I compare with the volume recorded at the start instead of a literal 1, since the volume scale that PlaySFX uses is not something this test should fix.

The mute test runs one frame after each switch before it reads the volumes. AudioSource applies SetMute at once but picks up a plain write to mute only in its late tick, and either would be fine for a player. The frame keeps the test about what is heard, not about which of the two routes the manager takes. Two frames are about 0.033 s, which both clips probably outlast easily.

The same test then mutes again and lets the effects run out in silence. Mute is volume 0 and the voice keeps running, so muted time must count towards the clip's length. Once the longest effect's length plus half a second has passed, the voice count should be 0. Switching the sound on after that should send nothing to the backend, so calls.size() stays where it was. This catches a finished effect that comes back when the player unmutes.

For the end of an effect I need a waiting time. A fixed number of seconds would work only until someone replaces a clip with a longer one. LongestEffect reads the lengths from the loaded SFXClip entries and skips empty ones, and the tests wait that long plus 0.5 s. In the overlap test the voice count then goes from 3 to 0, while played() still has three entries, because it records starts and not what is sounding.

Only a few effects are ever played by name, so a wrong index inside PlaySFX could go unnoticed. One more test walks all fourteen, from 0 up to Const::TOTAL_SFX, and expects each to start exactly one voice with the path Const::SFX_PATH plus its SBSFX name. For index 2, which is COIN, that path is "Audio/SFX/Coin". It also expects no loop, no music channel and no Stop, so fourteen effects in one frame still do not cut each other.

Effects and music use two sources, and nothing yet checks that a restart of the music leaves the effects alone. I start a splash, then the music, then a fish, so there is an effect on either side of the music's start. After one frame three voices should sound. A second PlayBGM should stop the first music voice once and neither effect, and after the wait only the restarted music should remain. I keep this apart from the existing music test, because that test expects exactly 2 Play calls and extra effects would force its number to change.

The music setting test shows that MuteBGM(true) reaches no voice and leaves the music source's mute flag alone. It does not say whether effects are still heard. A coin started at that point, with a volume above 0, settles it. The coin has to come after the calls.size() comparison, since its own Play would otherwise break that check.

In the reduced content folder only BITE is tried as a missing effect. Suppose DESTROY, index 13, fell back to some other clip: the present lines play BITE and COIN, see one entry and pass. With a loop over every effect except COIN, StartEffect(DESTROY) would return a voice other than 0 and the test would fail with the effect's name. BITE is still played inside that loop, and the single Coin entry is still required afterwards, so nothing is loosened. The comment there names BITE as the effect without a clip, so it has to change along with the loop.

The one thing I rely on without a test here is that finished one-shots are dropped from the voice count at the end of a frame, which is how the engine describes its audio service. The music test already relies on the same clock when it lets 20 seconds pass. No new include is needed, as std::max comes from the algorithm header that is already there. The fixture's comment should also say that effects can now be followed past their start, so that the next person reaches for the helpers.

@@ -26,7 +26,8 @@
 // reached the backend, played() what the audio system was asked to play. Tests that need sound run
 // Preload first, since the sources and clips do not exist until its sequence has finished. Effects
 // are expected to overlap as separate voices, while the music keeps one looping voice until it is
-// started again.
+// started again. StartEffect and VolumeOf follow one effect past its start, the way the music's
+// voice is followed: how loud it is now, and whether anything stopped it.
 class AudioManagerTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -53,6 +54,30 @@
     return out;
   }
   const std::vector<PlayedClip>& played() { return engine->Service<AudioSystem>().played(); }
+  size_t voiceCount() { return engine->Service<AudioSystem>().voiceCount(); }
+  // Plays an effect and returns its voice, or 0 when nothing reached the backend. Calls takes 0 for
+  // any voice, so a test checks the result before it filters by it.
+  VoiceId StartEffect(SFX sfx) {
+    const size_t before = Calls("Play").size();
+    audio->PlaySFX(sfx);
+    const auto plays = Calls("Play");
+    return plays.size() > before ? plays.back().voice : 0;
+  }
+  // The volume the backend was last given for a voice, at its start or later; -1 when the voice
+  // never started. Stops are skipped, since they are recorded with volume 0.
+  float VolumeOf(VoiceId voice) const {
+    float volume = -1.0f;
+    for (auto& c : calls)
+      if (c.voice == voice && c.op != "Stop") volume = c.volume;
+    return volume;
+  }
+  // Seconds the longest loaded effect lasts: after this long, every effect has run out.
+  float LongestEffect() const {
+    float longest = 0.0f;
+    for (auto& clip : audio->SFXClip)
+      if (clip) longest = std::max(longest, clip->length);
+    return longest;
+  }
 
   std::vector<RecordingBackend::Call> calls;
   AudioManager* audio = nullptr;
@@ -118,11 +143,33 @@
   for (auto& p : plays) EXPECT_FALSE(p.music) << "effects take effect channels";
   EXPECT_TRUE(Calls("Stop").empty());
   Frames(1);
-  EXPECT_EQ(engine->Service<AudioSystem>().voiceCount(), 3u) << "all three still sound";
+  EXPECT_EQ(voiceCount(), 3u) << "all three still sound";
   for (const PlayedClip& p : played()) {
     EXPECT_TRUE(p.oneShot);
     EXPECT_EQ(p.source, "Managers");
   }
+  // Nobody stops an effect, so each has to end by itself once its clip is over.
+  Seconds(LongestEffect() + 0.5);
+  EXPECT_EQ(voiceCount(), 0u) << "no effect lingers";
+  EXPECT_FALSE(audio->audioSourceSFX->isPlaying());
+  EXPECT_EQ(played().size(), 3u) << "none of them started again";
+}
+
+TEST_F(AudioManagerTest, EveryEffectStartsOneVoiceWithItsOwnClip) {
+  ASSERT_NO_FATAL_FAILURE(Preload());
+  for (int i = 0; i < Const::TOTAL_SFX; ++i) {
+    const std::string path = Const::SFX_PATH + AudioManager::SBSFX(i);
+    const VoiceId voice = StartEffect(static_cast<SFX>(i));
+    ASSERT_NE(voice, 0u) << path;
+    const auto started = Calls("Play", voice);
+    ASSERT_EQ(started.size(), 1u) << path;
+    EXPECT_EQ(started[0].clip, path);
+    EXPECT_FALSE(started[0].loop) << path;
+    EXPECT_FALSE(started[0].music) << path;
+  }
+  // The total rules out an effect that starts a second voice besides its own.
+  EXPECT_EQ(Calls("Play").size(), static_cast<size_t>(Const::TOTAL_SFX));
+  EXPECT_TRUE(Calls("Stop").empty());
 }
 
 TEST_F(AudioManagerTest, MusicLoopsAndRestartsFromTheTopWhenStartedAgain) {
@@ -146,6 +193,30 @@
   // second copy.
   ASSERT_EQ(Calls("Stop", first).size(), 1u) << "a second start restarts the music";
   EXPECT_EQ(Calls("Play").size(), 2u);
+}
+
+TEST_F(AudioManagerTest, EffectsAndMusicLeaveEachOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(Preload());
+  // One effect on either side of the music's start.
+  const VoiceId splash = StartEffect(SFX::WATER_SPLASH);
+  ASSERT_NE(splash, 0u);
+  audio->PlayBGM(BGM::WATER);
+  const VoiceId music = Calls("Play").back().voice;
+  ASSERT_NE(music, splash) << "the music did not start";
+  const VoiceId fish = StartEffect(SFX::COLLECT_FISH);
+  ASSERT_NE(fish, 0u);
+  EXPECT_TRUE(Calls("Stop", music).empty()) << "an effect does not cut the music";
+  Frames(1);
+  EXPECT_EQ(voiceCount(), 3u);
+  // Restarting the music stops its own old voice and no other.
+  audio->PlayBGM(BGM::WATER);
+  EXPECT_EQ(Calls("Stop", music).size(), 1u);
+  EXPECT_TRUE(Calls("Stop", splash).empty());
+  EXPECT_TRUE(Calls("Stop", fish).empty());
+  Seconds(LongestEffect() + 0.5);
+  EXPECT_EQ(voiceCount(), 1u) << "the effects ran out and the music is left";
+  EXPECT_FALSE(audio->audioSourceSFX->isPlaying());
+  EXPECT_TRUE(audio->audioSourceBGM->isPlaying());
 }
 
 TEST_F(AudioManagerTest, SoundOffSilencesEverythingAndOnResumesTheMusicWhereItIs) {
@@ -181,6 +252,40 @@
   EXPECT_TRUE(audio->audioSourceBGM->isPlaying());
 }
 
+TEST_F(AudioManagerTest, SoundOffReachesEffectsAlreadySoundingAndOnBringsThemBack) {
+  ASSERT_NO_FATAL_FAILURE(Preload());
+  const VoiceId splash = StartEffect(SFX::WATER_SPLASH);
+  const VoiceId fish = StartEffect(SFX::COLLECT_FISH);
+  ASSERT_NE(splash, 0u);
+  ASSERT_NE(fish, 0u);
+  const float splashVolume = VolumeOf(splash);
+  const float fishVolume = VolumeOf(fish);
+  ASSERT_GT(splashVolume, 0.0f);
+  ASSERT_GT(fishVolume, 0.0f);
+
+  // A frame after each switch, since a source may take up its mute flag in the late tick.
+  audio->MuteSound(true);
+  Frames(1);
+  EXPECT_EQ(VolumeOf(splash), 0.0f);
+  EXPECT_EQ(VolumeOf(fish), 0.0f);
+  EXPECT_EQ(voiceCount(), 2u) << "silenced, not stopped";
+  audio->MuteSound(false);
+  Frames(1);
+  EXPECT_EQ(VolumeOf(splash), splashVolume);
+  EXPECT_EQ(VolumeOf(fish), fishVolume);
+  EXPECT_TRUE(Calls("Stop").empty());
+  EXPECT_EQ(Calls("Play").size(), 2u) << "the same voices carry on";
+
+  // Silent time counts too: an effect that ran out while muted stays over.
+  audio->MuteSound(true);
+  Seconds(LongestEffect() + 0.5);
+  EXPECT_EQ(voiceCount(), 0u);
+  const size_t before = calls.size();
+  audio->MuteSound(false);
+  Frames(1);
+  EXPECT_EQ(calls.size(), before) << "a finished effect does not come back";
+}
+
 TEST_F(AudioManagerTest, MusicSettingIsOnlyStored) {
   ASSERT_NO_FATAL_FAILURE(Preload());
   audio->PlayBGM(BGM::WATER);
@@ -191,6 +296,11 @@
   EXPECT_FALSE(GameManager::Instance()->BGM());
   EXPECT_EQ(calls.size(), before) << "the music keeps playing audibly";
   EXPECT_FALSE(audio->audioSourceBGM->mute);
+  // Effects are not music: one started with the setting off is heard. It comes after the total
+  // above, which its own Play would change.
+  const VoiceId coin = StartEffect(SFX::COIN);
+  ASSERT_NE(coin, 0u);
+  EXPECT_GT(VolumeOf(coin), 0.0f);
   audio->MuteBGM(false);
   EXPECT_TRUE(GameManager::Instance()->BGM());
 }
@@ -225,9 +335,12 @@
   for (int i = 0; i < 14; ++i)
     EXPECT_EQ(static_cast<bool>(audio->SFXClip[static_cast<size_t>(i)]), i == static_cast<int>(SFX::COIN)) << i;
   ASSERT_TRUE(audio->BGMClip[0]);
-  // BITE has no clip and adds nothing to played(), so the single entry checked below must come
-  // from COIN.
-  audio->PlaySFX(SFX::BITE);
+  // Every effect but COIN lacks its clip and adds nothing to played(), so the single entry checked
+  // below must come from COIN.
+  for (int i = 0; i < Const::TOTAL_SFX; ++i) {
+    if (i == static_cast<int>(SFX::COIN)) continue;
+    EXPECT_EQ(StartEffect(static_cast<SFX>(i)), 0u) << AudioManager::SBSFX(i);
+  }
   audio->PlaySFX(SFX::COIN);
   ASSERT_EQ(played().size(), 1u);
   EXPECT_EQ(played()[0].clip, "Audio/SFX/Coin");
